The render service benchmark reports throughput only, so it cannot show how long a single client waits or how uneven the waits are. For the HTTP render, spawned render and PDF runs, please report median, 95th and 99th percentile and worst time per job, taken over the jobs of all clients together. For the HTTP runs, also show how much of the wait passes before the answer's headers arrive. Run the HTTP and spawned renders with one client as well as eight. The memory benchmark should show whether requests get slower as the service ages, separately for PNG, JSON and PDF.

Apart from ServiceMemory, the benchmarks in this file answer one question, which is how many jobs a second the program gets through. HttpRender and SpawnRender end with SetItemsProcessed(state.iterations()), and HttpPdfPages does the same with a factor of 100 for its pages. Nothing in these loops looks at the clock for a single job, so the time one client waits can only be derived as an average.

That average hides what matters to someone choosing between the service and a process per job. Suppose eight clients together reach 40 renders a second. Each client then waits 200 ms on average, but the same figure results whether every render takes 200 ms or most take 150 ms and a few take over a second. A label operator notices the second case, and today's output cannot tell the two apart.

So I want each job timed where the client experiences it, and the distribution reported next to the throughput: p50_ms, p95_ms, p99_ms and max_ms. The existing items_per_second stays as it is, because SetItemsProcessed is still called with the same values.

The obvious shortcut is for every thread to compute its own percentiles and put them in state.counters. That gives wrong numbers, because Google Benchmark adds plain counters up across threads: eight clients with a median of 10 ms each would be shown as 80. The kAvgThreads flag would avoid the sum, but an average of eight 99th percentiles is not the 99th percentile of the run, and it would water down the worst case.

Instead, the samples of all clients go into one pool per benchmark. I call it RunTimes, and it is a static inside each of HttpRender, SpawnRender and HttpPdfPages. Each thread hands in its own JobTimes after its loop, under a mutex, and the thread that brings the number of clients up to state.threads() sorts the pool and sets the counters on its own state only. As the other threads set none of these names, the library's sum is exactly that one value. The pool is then emptied, which is necessary because the library may call a benchmark function several times while it looks for an iteration count.

Apart from taking turns at the mutex, no thread waits for another in that step, and this matters for SpawnRender. When a job fails there, SkipWithError is followed by break, and that thread still reaches the report after its loop with whatever samples it has. It is therefore counted like the others, and nothing can block on it. If every client fails on its first job, the pool is empty and the percentile counters are simply left out.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, so no rounding of a double can shift the index. With 20 samples, the 95th percentile is rank 19 and the 99th is rank 20, which is the largest sample. With a single sample every percentile is that sample. It follows that p99_ms equals max_ms until there are at least 100 samples, which is worth remembering for the PDF run, whose iterations are probably few.

For requests, the clock belongs inside Client::post rather than around the call. The job strings are built on first use, as arguments to post, so a clock started inside post leaves out the construction of numberedJob() without extra care. The clock starts before the attempt loop, so opening a connection and making a second attempt both count. The client really waits for them, and hiding them would flatter the worst case.

Timing inside post also allows the wait to be split. readAnswer already has a point at which the blank line after the header has been found and the body may still be on its way. Taking the time there gives head_p50_ms. The service states a Content-Length, so it probably finishes rendering before it answers; in that case the header time is close to the render time, and the rest is transfer. That distinction is most useful for the PDF of 100 pages. I pass the time out through a parameter of readAnswer, which is private, and post gets an optional pointer, so the extra request that measures pdf_kb stays untimed.

For SpawnRender the timed span runs from just before posix_spawn until waitpid has returned successfully. The remove_all that follows is the benchmark's own housekeeping and is no part of what a script would wait for, so the sample is stored before it. The throughput figure still includes that removal, as it does now, which means the reciprocal of the throughput can be slightly worse than the latencies suggest.

Percentiles at eight clients are hard to read alone. The header comment suggests pinning the benchmark to two CPUs, so much of the wait at eight clients is probably queueing. Registering Threads(1) before Threads(8) for both render benchmarks gives the unloaded time to compare with. The cost is two more runs with a minimum time of five seconds each, and the runs with eight clients keep their names.

ServiceMemory already sends 10,000 requests and looks only at resident memory. A service can hold its memory flat and still slow down, for example through a table that is searched linearly, and these same requests can show that. I record the first 1,000 and the last 1,000 requests. Since i % 3 selects the form, both windows hold 334 JSON, 333 PDF and 333 PNG requests, so they are comparable. A single figure over the mix would let the slowest form drown the others, so each form gets its own pair of medians. A median also keeps the opening of the connection, which falls into the first window, from skewing the result.

The order of the requests does not change: index 0 is still PNG, 1 JSON and 2 PDF, and the memory readings are taken at the same points. The timing adds two or three clock reads and at most two push_backs per request, which is negligible beside a render.

There is no unit test to write for a benchmark program, but some relations can be checked on its output. In each run p50_ms must not exceed p95_ms, nor p95_ms exceed p99_ms, nor p99_ms exceed max_ms, and head_p50_ms must not exceed p50_ms. With one client, p50_ms should lie near the real time per iteration. With eight clients it must not come out as a sum over the threads, which is the mistake this design is meant to avoid. The comment at the top has to explain the new counters too, since it is where a reader learns what the columns mean.

@@ -2,16 +2,26 @@
 // through ombrel-printer --render, a process started for every job.
 //   taskset -c 0,1 build/bench/render_service_bench
 //
-// HttpRender/threads:8: eight clients at once, each on a connection of its own, POST the
-// demonstration ticket's job to /v1/render and read the PNG; items_per_second is the renders
-// a second of all eight together.
-// SpawnRender/threads:8: eight clients at once, each starting ombrel-printer --render JOB
-// --out DIR for every job and waiting for it, as a script without the service would.
+// HttpRender/threads:1 and /threads:8: one client, then eight at once, each on a connection
+// of its own, POST the demonstration ticket's job to /v1/render and read the PNG;
+// items_per_second is the renders a second of all clients together.
+// SpawnRender/threads:1 and /threads:8: one client, then eight at once, each starting
+// ombrel-printer --render JOB --out DIR for every job and waiting for it, as a script
+// without the service would.
 // HttpPdfPages: one client asking for a run of 100 different tickets (a numbered layout) as
 // PDF; items_per_second is pages a second.
 // ServiceMemory: the service's resident memory after 1,000 and after 10,000 renders
 // (rss_1k_kb, rss_10k_kb) and growth_kb between them, which stays near 0 when nothing is
-// kept from request to request.
+// kept from request to request. png_first_1k_ms and png_last_1k_ms, and the same for json
+// and pdf, are the median times of that form's requests among the first and the last 1,000:
+// they stay alike when the service does not slow down with age.
+//
+// HttpRender, SpawnRender and HttpPdfPages also say how long one job took, over the jobs of
+// all clients of the run together: p50_ms, p95_ms, p99_ms and max_ms. A request's time runs
+// from the call until its whole answer is read, a connection opened for it included; a
+// spawned job's from the start of the program to its exit. head_p50_ms, for requests only,
+// is the median time until the answer's head had come: what is left of p50_ms went, roughly,
+// into reading the body.
 // OMBREL_PRINTER=PATH in the environment measures another build's program.
 #include "generator/generation_pass.h"
 #include "model/demonstration_ticket.h"
@@ -28,12 +38,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -81,6 +94,76 @@
     }();
     return job;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begun, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration<double, std::milli>(end - begun).count();
+}
+
+// How long each job of one client took, in milliseconds.
+struct JobTimes
+{
+    std::vector<double> whole_ms; // until the job was done
+    std::vector<double> head_ms;  // requests only: until the answer's head had come
+};
+
+// The time that `percent` (1 to 100) of a hundred sorted times do not exceed, by the nearest
+// rank: always one of the times, never a value between two. 0 when there are none.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return percentileOf(times, 50);
+}
+
+// The times of all clients of one benchmark run. The library adds the counters of a run's
+// threads up, which makes no sense of percentiles; so the clients' times are gathered here,
+// and only the last client to report sets the counters, for all of them.
+class RunTimes
+{
+public:
+    // Called once by every client of the run, after its loop.
+    void report(benchmark::State& state, const JobTimes& client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        append(all_.whole_ms, client.whole_ms);
+        append(all_.head_ms, client.head_ms);
+        if (++clients_ < state.threads())
+            return;
+        std::vector<double>& whole = all_.whole_ms;
+        std::sort(whole.begin(), whole.end());
+        if (!whole.empty()) {
+            state.counters["p50_ms"] = percentileOf(whole, 50);
+            state.counters["p95_ms"] = percentileOf(whole, 95);
+            state.counters["p99_ms"] = percentileOf(whole, 99);
+            state.counters["max_ms"] = whole.back();
+        }
+        if (!all_.head_ms.empty())
+            state.counters["head_p50_ms"] = medianOf(all_.head_ms);
+        // The library may run the benchmark again, with more iterations.
+        all_ = JobTimes();
+        clients_ = 0;
+    }
+
+private:
+    static void append(std::vector<double>& to, const std::vector<double>& from)
+    {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    std::mutex mutex_;
+    JobTimes all_;
+    int clients_ = 0; // how many have reported in this run
+};
 
 // The service, started once for all benchmarks, on a free port of 127.0.0.1.
 class Service
@@ -151,9 +234,13 @@
     explicit Client(int port) : port_(port) {}
     ~Client() { disconnect(); }
 
-    // POSTs `body` and returns the answer's body; throws when the status is not 200.
-    std::string post(const std::string& path, const std::string& accept, const std::string& body)
-    {
+    // POSTs `body` and returns the answer's body; throws when the status is not 200. `times`,
+    // when given, takes how long the answer took from the call on: opening a connection and
+    // a second attempt count, since the client waits for them too.
+    std::string post(const std::string& path, const std::string& accept, const std::string& body,
+                     JobTimes* times = nullptr)
+    {
+        const Clock::time_point begun = Clock::now();
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (fd_ < 0)
                 connectToService();
@@ -163,8 +250,14 @@
                                      "Content-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n";
             std::string answer;
-            if (sendAll(head + body) && readAnswer(answer))
+            Clock::time_point head_came;
+            if (sendAll(head + body) && readAnswer(answer, head_came)) {
+                if (times != nullptr) {
+                    times->whole_ms.push_back(millisecondsSince(begun));
+                    times->head_ms.push_back(millisecondsSince(begun, head_came));
+                }
                 return answer;
+            }
             disconnect();
         }
         throw std::runtime_error("the service did not answer");
@@ -213,13 +306,15 @@
         return true;
     }
 
-    bool readAnswer(std::string& body)
+    // Reads one answer; `head_came` is when its head was whole, its body perhaps not yet.
+    bool readAnswer(std::string& body, Clock::time_point& head_came)
     {
         std::size_t end;
         while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
             if (!fill())
                 return false;
         }
+        head_came = Clock::now();
         const std::string head = pending_.substr(0, end);
         if (head.compare(0, 12, "HTTP/1.1 200") != 0)
             throw std::runtime_error("the service answered " + head.substr(0, head.find('\r')));
@@ -244,12 +339,16 @@
 
 void HttpRender(benchmark::State& state)
 {
+    static RunTimes run;
     Client client(Service::get().port());
+    JobTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(client.post("/v1/render", "image/png", demonstrationJob()));
+        benchmark::DoNotOptimize(
+            client.post("/v1/render", "image/png", demonstrationJob(), &times));
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(HttpRender)->Threads(8)->UseRealTime()->MinTime(5.0);
+    run.report(state, times);
+}
+BENCHMARK(HttpRender)->Threads(1)->Threads(8)->UseRealTime()->MinTime(5.0);
 
 void SpawnRender(benchmark::State& state)
 {
@@ -270,28 +369,39 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    static RunTimes run;
+    JobTimes times;
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
+        const Clock::time_point begun = Clock::now();
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("ombrel-printer --render failed");
             break;
         }
+        // Before the folder is removed: a script would not wait for that.
+        times.whole_ms.push_back(millisecondsSince(begun));
         std::error_code ignored;
         fs::remove_all(out, ignored); // each job to a folder as it was
     }
     posix_spawn_file_actions_destroy(&actions);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(SpawnRender)->Threads(8)->UseRealTime()->MinTime(5.0);
+    // A client whose job failed reports too: the others' times wait for it.
+    run.report(state, times);
+}
+BENCHMARK(SpawnRender)->Threads(1)->Threads(8)->UseRealTime()->MinTime(5.0);
 
 void HttpPdfPages(benchmark::State& state)
 {
+    static RunTimes run;
     Client client(Service::get().port());
+    JobTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(client.post("/v1/render", "application/pdf", numberedJob()));
+        benchmark::DoNotOptimize(
+            client.post("/v1/render", "application/pdf", numberedJob(), &times));
     state.SetItemsProcessed(state.iterations() * 100);
+    run.report(state, times);
     state.counters["pdf_kb"] =
         static_cast<double>(client.post("/v1/render", "application/pdf", numberedJob()).size()) /
         1024;
@@ -315,10 +425,25 @@
     for (auto _ : state) {
         // The demonstration ticket as PNG, JSON and PDF in turn: every form the service
         // answers in.
-        const char* const kinds[] = {"image/png", "application/json", "application/pdf"};
+        struct Form
+        {
+            const char* type;
+            const char* name;
+            JobTimes first_1k;
+            JobTimes last_1k;
+        };
+        Form forms[] = {{"image/png", "png", {}, {}},
+                        {"application/json", "json", {}, {}},
+                        {"application/pdf", "pdf", {}, {}}};
         double after_1k = 0;
         for (int i = 1; i <= 10000; ++i) {
-            client.post("/v1/render", kinds[i % 3], demonstrationJob());
+            Form& form = forms[i % 3];
+            JobTimes* times = nullptr;
+            if (i <= 1000)
+                times = &form.first_1k;
+            else if (i > 9000)
+                times = &form.last_1k;
+            client.post("/v1/render", form.type, demonstrationJob(), times);
             if (i == 1000)
                 after_1k = serviceRssKiB();
         }
@@ -326,6 +451,11 @@
         state.counters["rss_1k_kb"] = after_1k;
         state.counters["rss_10k_kb"] = after_10k;
         state.counters["growth_kb"] = after_10k - after_1k;
+        for (const Form& form : forms) {
+            const std::string name = form.name;
+            state.counters[name + "_first_1k_ms"] = medianOf(form.first_1k.whole_ms);
+            state.counters[name + "_last_1k_ms"] = medianOf(form.last_1k.whole_ms);
+        }
     }
 }
 BENCHMARK(ServiceMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
